A file that cannot be opened or read is silently treated as an empty input. Replaying a mistyped finding therefore runs the target on zero bytes and exits with 0, as if the finding no longer failed. An unreadable seed joins the corpus as an empty entry in the same way. Also, `--replay` with no file after it starts an ordinary fuzzing run. An unreadable replay or seed file should be named on stderr with the reason and end the run with status 2, and a bare `--replay` should be rejected as an incomplete option. Empty files that can be read must stay valid inputs.

The cause sits in `read_whole`. It opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string, but it never checks whether the open or the read succeeded. A file that does not exist gives the same result as a file of zero bytes, namely an empty string. The return type leaves no room for a failure, so neither the replay loop nor the seed loading can notice one.

The replay path is where this hurts most. Replay exists to answer whether a given input still fails, and the loop passes the result of `read_whole` straight to `run_one` and then returns 0. With `--replay crash.bni` typed for `crash.bin`, the present code announces that it is replaying `crash.bni`, runs the target on an empty input and, if the target accepts that, returns 0. The target programs return the value of `fuzz_main` from their own `main`, so a script sees a success for a finding that was never run.

`--replay` with no file is a variant of the same fault. The branch in `parse_options` matches on the name alone, its `while` loop takes nothing, and `o.replay` stays empty. The replay block is guarded by `!o.replay.empty()`, so it is skipped and the program goes on to fuzz. This is easily reached from a shell variable that expands to nothing. The other options already fall through to the final else when their value is missing, so I add `i + 1 < argc` to the replay condition and let that else name the option, which `argv[i]` still points at.

For reading, I make `read_whole` return a bool and fill a string passed by the caller. Testing the `ifstream` after construction would catch a missing file but not an error during the read, and the present `s << in.rdbuf()` does not help there: it sets the failbit on `s` when it inserts no characters, so a legitimately empty file also looks like a failure. Plain `open` and `read` separate the cases clearly, because `read` gives 0 at the end of the file and a negative value on an error. They also leave the reason in `errno`, which a useful message needs. This adds `<cerrno>` and makes `<fstream>` and `<sstream>` unnecessary.

Under the new lines, the missing `crash.bni` makes `open` return a negative descriptor, so the loop does not start and `n` keeps its initial -1. The message reads "fuzz: cannot read crash.bni: No such file or directory" and `fuzz_main` returns 2 without running that case. A readable file of 5000 bytes is appended as 4096 and then 904 bytes, the next `read` gives 0, and the function returns true. A readable empty file gives 0 on the first `read`, so it still yields an empty input and a true result.

In the replay loop I read the file before printing the replaying line, so that line appears only for a file whose bytes are at hand. The file is still read in full before its case starts, which matters when the finding file itself is being replayed. Files named before the unreadable one have already run by then, and the ones after it do not run. I prefer stopping there to continuing, because a run with a wrong argument should be corrected and repeated.

For seeds I considered skipping the unreadable file. However, the corpus is indexed by the mutator, and the files are sorted precisely so that a seed number gives a repeatable run. Dropping an entry would quietly change that run, so an unreadable seed also ends it with 2. A seed directory with no regular files still gets its single empty entry from `corpus.emplace_back()`.

Tests should pin down that replaying a missing path returns 2 and does not call the target, that replaying a directory does the same, and that a readable empty file calls the target once with an empty input and returns 0. A further case should pass `--replay` as the last argument and expect a non-zero status with no case run.

@@ -14,13 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "coverage.h"
 
@@ -89,8 +88,9 @@
     // leaves i alone, so the branch fails and the final else names the incomplete option.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    // Takes every remaining argument as a file, so other options must come before it.
-    if (a == "--replay") {
+    // Takes every remaining argument as a file, so other options must come before it. Without any
+    // file it goes to the final else too, since an empty list would start a fuzzing run instead.
+    if (a == "--replay" && i + 1 < argc) {
       while (i + 1 < argc) o.replay.emplace_back(argv[++i]);
     } else if ((a == "--cases" || a == "--seed" || a == "--max-len") && (v = next())) {
       uint64_t n = std::strtoull(v, nullptr, 10);
@@ -109,11 +109,19 @@
   return true;
 }
 
-std::string read_whole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads the whole file into out. If it cannot be opened or read to its end, this names it on stderr
+// with the reason and returns false, so that it does not pass for an empty input.
+bool read_whole(const fs::path& p, std::string& out) {
+  out.clear();
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  char block[4096];
+  // read gives 0 at the end of the file and a negative value on an error; n stays negative when the
+  // open has failed.
+  ssize_t n = -1;
+  while (fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0) out.append(block, static_cast<size_t>(n));
+  if (n < 0) std::fprintf(stderr, "fuzz: cannot read %s: %s\n", p.c_str(), std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return n == 0;
 }
 
 class Mutator {
@@ -235,10 +243,12 @@
 
   if (!o.replay.empty()) {
     for (const auto& file : o.replay) {
-      std::fprintf(stderr, "fuzz %s: replaying %s\n", target.name.c_str(), file.c_str());
       // The file is read in full before the case starts, so a finding file can be replayed even
       // though a new failure overwrites it.
-      run_one(read_whole(file));
+      std::string input;
+      if (!read_whole(file, input)) return 2;
+      std::fprintf(stderr, "fuzz %s: replaying %s\n", target.name.c_str(), file.c_str());
+      run_one(input);
     }
     return 0;
   }
@@ -252,7 +262,12 @@
     // Directory order is unspecified, and the mutator picks corpus entries by index, so the same
     // seed number needs the same order.
     std::sort(files.begin(), files.end());  // a repeatable order
-    for (const auto& f : files) corpus.push_back(read_whole(f));
+    for (const auto& f : files) {
+      // Skipping an unreadable seed would shift the indexes and so change the run without a word.
+      std::string bytes;
+      if (!read_whole(f, bytes)) return 2;
+      corpus.push_back(std::move(bytes));
+    }
   }
   if (corpus.empty()) corpus.emplace_back();
 
